The tests for creating a new database prove less than they should. Whether the catalogue and the banquet sheets survive is judged by row counts alone, so a copy with altered values would pass. The failed-creation test looks only for files named after the destination, and the refusal to overwrite is tried only with the source itself. Please make these tests compare actual rows and the folder's files with their bytes. Also cover existing files that are not the source, a source that was itself freshly created, reuse of a destination after a failure, and the contents of what the command creates.

The operation under test makes a promise about data: the catalogue comes across intact, the sheets, clients, menus and service records do not, and the source is only read. The present checks approach that promise through numbers. For the catalogue tables, the loop asks that `contarFilas(nueva, t)` equal `contarFilas(bd_, t)`, and `FICHASDEPRODUCCION` and `RELACIONALFICHASPRODUCTOS` are treated the same way. A count says how many rows there are, and nothing about what they hold.

Take a `PRODUCTOS` table with three rows in the source. If the creation blanked a column in all three, the present comparison would be 3 against 3 and the test would pass. Comparing the rows themselves gives two lists that differ in that column, so the test fails and can name the table. This is the main gap, because damaged values in a new season's catalogue are harder to notice than missing rows.

There is a second hole in the same loop. `contarFilas` returns -1 when a table cannot be read, so a table unreadable in both files compares as -1 against -1 and also passes. Any row comparison I write must not inherit that, because two failed reads could equally look like two empty lists. I therefore want an explicit refusal of a negative count on the new file before the rows are compared.

The rule for each table can be stated uniformly: the new table holds exactly the source rows that meet some condition. For `FICHASPRODUCCION` the condition is `IDFICHA = -1`, for `CLIENTES` it is `idclientes = 0`, for the emptied tables it is `0`, and for the catalogue it is `1`. One list of names and conditions, `tablas()`, then replaces the separate loops in the test, and one comparison, `diferencia()`, serves every successful creation I compare. It returns a text, empty when all is well, so a failure says which table is wrong.

This also tightens the two reserved records. The comment on the client count says that the new database may keep the client with id 0, which leaves open whether it does. The declaration of `crearNuevaBaseDatos` is firmer: it removes all clients but the reserved 0 and all sheets but the reserved -1. Comparing the whole new table with the matching source rows pins that down, values included. If the source has no client 0, both sides are empty, which is still right.

`Materiales Restaurante` does not fit the list so neatly. The present checks speak of `Banquete = 0` and `Banquete = 1`, and I do not want to assume what happens to a row with any other value. I therefore compare the `Banquete = 1` rows on both sides and leave the existing count checks for that table where they are, including the one that guards against a comparison of nothing with nothing.

Row order deserves a thought, since the queries have no `ORDER BY`. SQLite normally scans a table in rowid order, and a copy followed by deletions keeps the surviving rows in the same relative order, even if the file is compacted afterwards. The conditions on the source select by a single value, take everything or take nothing, so they should not reorder anything either. Sorting would need a key for each table, and I see no need for it.

The failing cases have the parallel weakness with files. `fallo_no_deja_fichero` lists only entries matching `*Nueva*`, so a stray working file under another name would go unseen, and nothing there checks that the rejected source keeps its content. A snapshot that maps each file name in the test's folder, hidden files included, to its bytes answers both questions at once. With `falso.mdb` present beforehand, the snapshot after the refusal must contain the same names and the same 4096 bytes. A leftover file called, say, `tmp123` passes the name pattern today and fails the snapshot.

I take the snapshot again after `incompleta.mdb` is created, because that file is a legitimate addition between the two failures. I also want an explicit check that `Nueva.mdb` was absent from the first snapshot. Without it, equality alone would not say that the destination was free at the start, and the second failure relies on exactly that.

That test should also end with a success on the same destination. Both failures are supposed to leave the name usable, and the direct proof is to create a database there from `bd_` and compare its rows. If a failed attempt left something behind that blocks the path, this last call would show it in the terms a user would meet.

In the first successful test, only the source's bytes are compared right after the call. I replace that with the folder snapshot: removing `Temporada.mdb` from the later snapshot must succeed, and what remains must equal the earlier one. The source is among the remaining files, so its byte comparison is kept inside the wider one. I limit the snapshot to plain files at the top of the folder, because the per-user settings also live in the environment and their subfolders are not this operation's concern.

`nunca_sustituye_un_fichero` uses `bd_` as both source and destination. A guard that merely compared the two paths would satisfy it and still overwrite any other file. The declared contract is that the destination must not exist, so I add rows for a text file, `notas.txt`, and for a file of zero bytes, `vacio.mdb`. The empty one matters because a size test, or SQLite itself, could take it for a fresh database. The source case stays as the first row, and all rows compare the snapshot before and after.

Another natural use is missing: making next season's database from one that this operation has just made. There, the sheets and menus are already gone, so the deletions find little or nothing to remove, and that must count as success. The expected result is still the rows kept from the first source, so I compare the second file with `bd_` directly, and I check the format as well. The first new file must stay untouched by being used as a source.

Finally, of the file chosen in the dialog, `orden_pregunta_y_crea` checks only that it exists. An empty file, or a plain copy of the working database with all its clients, would satisfy that. The same row comparison belongs there, since the command is what people actually run. `USUARIOS` is emptied before the program opens, so both sides are compared in that state. I do not compare the working file's bytes in this case, because the main window has it open and its own behaviour is not what this test is about.

@@ -3,8 +3,8 @@
  * then through the crear_BD command, whose dialogs are answered by a script (Guion). init() builds
  * a filled database for each test and makes it the program's current one; the new file is written
  * beside it in the same environment. The successful runs compare the new file with its source
- * table by table. The failing ones check that the source keeps its bytes or that the folder gains
- * no file.
+ * row by row (diferencia). The failing ones check the reason given, or that the files of the
+ * folder keep their names and bytes; a cancelled command, that the folder gains no file.
  */
 #include "apoyo_bd.h"
 #include "db_admin/nueva_bd.h"
@@ -28,6 +28,48 @@
     static int filas(const QString& ruta, const QString& sql) {
         ConexionBD bd(ruta, true);
         return bd.valor(sql).toInt();
+    }
+
+    // Every file of the test's folder, hidden ones included, with its bytes.
+    QHash<QString, QByteArray> ficheros() const {
+        QHash<QString, QByteArray> todos;
+        const QStringList nombres = QDir(e_->carpeta()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& n : nombres) todos.insert(n, leerFichero(e_->ruta(n)));
+        return todos;
+    }
+
+    // A table, and the condition that the source's rows meet when the new database keeps them:
+    // "1" keeps them all, "0" none.
+    struct Tabla {
+        QString nombre;
+        QString quedan;
+    };
+    static QList<Tabla> tablas() {
+        QList<Tabla> todas{{"FICHASPRODUCCION", "IDFICHA = -1"}, {"CLIENTES", "idclientes = 0"}};
+        for (const char* t : {"Menus", "menus_fichas", "Carta", "Carta_fichas", "Control_cubiertos", "Control_raciones",
+                              "Control_raciones_fichas", "FICHASPRODUCTO", "FICHASPROELABORACIONES", "vino_ficha_SOLV"})
+            todas.append(Tabla{t, "0"});
+        // The banquet sheets with their lines, then the catalogue.
+        for (const char* t : {"FICHASDEPRODUCCION", "RELACIONALFICHASPRODUCTOS", "PRODUCTOS", "PRODPRO", "PROVEEDORES",
+                              "Glosario", "Vinos", "Bodega", "USUARIOS", "FAMILIA", "Material", "Test_rendimiento"})
+            todas.append(Tabla{t, "1"});
+        return todas;
+    }
+
+    // The first table of `nueva` that does not hold exactly the rows of `origen` that stay, with
+    // their values; empty when there is none.
+    static QString diferencia(const QString& origen, const QString& nueva) {
+        const QList<Tabla> todas = tablas();
+        for (const Tabla& t : todas) {
+            // A table that cannot be read must not pass for an empty one.
+            if (contarFilas(nueva, t.nombre) < 0) return t.nombre + ": cannot be read";
+            const QString sql = "SELECT * FROM " + t.nombre;
+            if (leerFilas(nueva, sql) != leerFilas(origen, sql + " WHERE " + t.quedan))
+                return t.nombre + ": not the rows that stay";
+        }
+        const QString banquete = "SELECT * FROM \"Materiales Restaurante\" WHERE Banquete = 1";
+        if (leerFilas(nueva, banquete) != leerFilas(origen, banquete)) return "Materiales Restaurante: not the rows that stay";
+        return QString();
     }
 
 private slots:
@@ -45,40 +87,55 @@
     }
 
     void nueva_sin_fichas_ni_lo_que_les_pertenece() {
-        // The whole file is compared, not its rows, so even a write that left the same data behind
+        // Whole files are compared, not their rows, so even a write that left the same data behind
         // would show.
-        const QByteArray antes = leerFichero(bd_);
+        const QHash<QString, QByteArray> antes = ficheros();
         const QString nueva = e_->ruta("Temporada.mdb");
         QString error;
         QVERIFY2(bdadmin::crearNuevaBaseDatos(bd_, nueva, &error), qPrintable(error));
-        QCOMPARE(leerFichero(bd_), antes);  // the working file is untouched
+        // But for the new file the folder is as it was, the working file included.
+        QHash<QString, QByteArray> despues = ficheros();
+        QVERIFY(despues.remove("Temporada.mdb"));
+        QCOMPARE(despues, antes);
 
         // Read together, these two checks say which sheet survives: exactly one row is left, and
         // it is the one with IDFICHA -1.
         QCOMPARE(filas(nueva, "SELECT COUNT(*) FROM FICHASPRODUCCION"), 1);
         QCOMPARE(filas(nueva, "SELECT IDFICHA FROM FICHASPRODUCCION"), -1);
-        // A client with id 0 is left out of the count, so the new database may keep it.
+        // The client with id 0 is reserved and left out of the count; diferencia() compares it
+        // with the source's below.
         QCOMPARE(filas(nueva, "SELECT COUNT(*) FROM CLIENTES WHERE idclientes <> 0"), 0);
-        for (const char* t : {"Menus", "menus_fichas", "Carta", "Carta_fichas", "Control_cubiertos", "Control_raciones",
-                              "Control_raciones_fichas", "FICHASPRODUCTO", "FICHASPROELABORACIONES", "vino_ficha_SOLV"})
-            QVERIFY2(contarFilas(nueva, t) == 0, t);
-        // The banquet sheets keep their lines and materials; the others lose theirs.
-        QCOMPARE(contarFilas(nueva, "FICHASDEPRODUCCION"), contarFilas(bd_, "FICHASDEPRODUCCION"));
-        QCOMPARE(contarFilas(nueva, "RELACIONALFICHASPRODUCTOS"), contarFilas(bd_, "RELACIONALFICHASPRODUCTOS"));
+        // The banquet sheets keep their materials; the others lose theirs.
         QCOMPARE(filas(nueva, "SELECT COUNT(*) FROM \"Materiales Restaurante\" WHERE Banquete = 0"), 0);
         QCOMPARE(filas(nueva, "SELECT COUNT(*) FROM \"Materiales Restaurante\" WHERE Banquete = 1"),
                  filas(bd_, "SELECT COUNT(*) FROM \"Materiales Restaurante\" WHERE Banquete = 1"));
         // Without this check the comparison above would also hold with 0 on both sides, and would
         // prove nothing about banquet materials being kept.
         QVERIFY(filas(nueva, "SELECT COUNT(*) FROM \"Materiales Restaurante\"") > 0);
-        // The catalogue stays whole.
-        for (const char* t : {"PRODUCTOS", "PRODPRO", "PROVEEDORES", "Glosario", "Vinos", "Bodega", "USUARIOS",
-                              "FAMILIA", "Material", "Test_rendimiento"})
-            QVERIFY2(contarFilas(nueva, t) == contarFilas(bd_, t), t);
+        // The catalogue and the banquet sheets stay whole, value by value; of the other tables
+        // only the reserved records are left.
+        QCOMPARE(diferencia(bd_, nueva), QString());
         QVERIFY(shell::Formato_BD_correcto(nueva));
         // The pattern is open at both ends and hidden files are listed too, so a working copy or
         // journal named after the new file would appear as a second entry.
         QCOMPARE(QDir(e_->carpeta()).entryList({"*Temporada*"}, QDir::Files | QDir::Hidden), QStringList{"Temporada.mdb"});
+    }
+
+    // The next season's database may come from this season's: a source whose sheets, clients and
+    // menus are already gone is as good as any other.
+    void nueva_de_otra_recien_creada() {
+        const QString primera = e_->ruta("Temporada.mdb");
+        const QString segunda = e_->ruta("Siguiente.mdb");
+        QString error;
+        QVERIFY2(bdadmin::crearNuevaBaseDatos(bd_, primera, &error), qPrintable(error));
+        const QHash<QString, QByteArray> antes = ficheros();
+        QVERIFY2(bdadmin::crearNuevaBaseDatos(primera, segunda, &error), qPrintable(error));
+        QHash<QString, QByteArray> despues = ficheros();
+        QVERIFY(despues.remove("Siguiente.mdb"));
+        QCOMPARE(despues, antes);
+        // Compared with the first source: nothing is lost on the way through two copies.
+        QCOMPARE(diferencia(bd_, segunda), QString());
+        QVERIFY(shell::Formato_BD_correcto(segunda));
     }
 
     void fallo_no_deja_fichero() {
@@ -93,17 +150,25 @@
         // on disk.
         f.close();
         const QString nueva = e_->ruta("Nueva.mdb");
+        QHash<QString, QByteArray> antes = ficheros();
+        QVERIFY(!antes.contains("Nueva.mdb"));
         QString error;
         QVERIFY(!bdadmin::crearNuevaBaseDatos(falso, nueva, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(QDir(e_->carpeta()).entryList({"*Nueva*"}, QDir::Files | QDir::Hidden), QStringList());
+        // No file more, whatever its name, and the source as it was.
+        QCOMPARE(ficheros(), antes);
 
         // A deletion that fails (a table missing from the source) rolls back and removes the copy.
         const QString incompleta = e_->crearBaseDatosSql("incompleta.mdb", "CREATE TABLE FICHASPRODUCCION (IDFICHA INTEGER);");
-        // The destination is the same as before. The previous check found it free, so this failure
+        antes = ficheros();
+        // The destination is the same as before. The previous checks found it free, so this failure
         // cannot come from a file already there.
         QVERIFY(!bdadmin::crearNuevaBaseDatos(incompleta, nueva, &error));
-        QCOMPARE(QDir(e_->carpeta()).entryList({"*Nueva*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(ficheros(), antes);
+
+        // The failures leave the name usable: a good source creates its database there.
+        QVERIFY2(bdadmin::crearNuevaBaseDatos(bd_, nueva, &error), qPrintable(error));
+        QCOMPARE(diferencia(bd_, nueva), QString());
     }
 
     // A folder that does not exist: the reason in Spanish, the system's words only as its detail.
@@ -120,13 +185,30 @@
         QCOMPARE(detalle, QString::fromLocal8Bit(std::strerror(ENOENT)));
     }
 
-    // The destination is the source itself, the worst file to overwrite: the call must refuse and
-    // leave it byte for byte as it was.
+    // The destination exists: the source itself, the worst file to overwrite (the row without a
+    // name), a file that is no database, or one of 0 bytes, which the engine would take for a new
+    // database. The call must refuse and leave every file byte for byte as it was.
+    void nunca_sustituye_un_fichero_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("la base de datos de origen") << QString() << QByteArray();
+        QTest::newRow("un fichero de texto") << QString("notas.txt") << QByteArray("Pedido del lunes\n");
+        QTest::newRow("un fichero vacío") << QString("vacio.mdb") << QByteArray();
+    }
     void nunca_sustituye_un_fichero() {
-        const QByteArray antes = leerFichero(bd_);
-        QString error;
-        QVERIFY(!bdadmin::crearNuevaBaseDatos(bd_, bd_, &error));
-        QCOMPARE(leerFichero(bd_), antes);
+        QFETCH(QString, nombre);
+        QFETCH(QByteArray, bytes);
+        QString destino = bd_;
+        if (!nombre.isEmpty()) {
+            destino = e_->ruta(nombre);
+            QFile f(destino);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+        const QHash<QString, QByteArray> antes = ficheros();
+        QString error;
+        QVERIFY(!bdadmin::crearNuevaBaseDatos(bd_, destino, &error));
+        QCOMPARE(ficheros(), antes);
     }
 
     void orden_pregunta_y_crea() {
@@ -152,6 +234,8 @@
         QCOMPARE(g.pedidas()[3].texto, QString("Ya existe un fichero con ese nombre. Por favor, indique otro nombre."));
         QVERIFY(g.pedidas()[5].texto.startsWith("Base de Datos creada con éxito.\n\n"));
         QVERIFY(QFile::exists(nueva));
+        // The command's file holds what the direct call's does, not a plain copy of the source.
+        QCOMPARE(diferencia(bd_, nueva), QString());
         // Creating a database does not switch to it: the program goes on working with the one it
         // had.
         QCOMPARE(shell::Ruta_base_datos, bd_);
